When a PNG fails to load, the message says only that the file is damaged, at best followed by libpng's short English reason. The user cannot tell whether a download was cut short, whether most of the picture was readable, or whether the header holds a colour type or bit depth that PNG does not allow. Extend the message so that it says, in the user's language, when the file is too short, how much of the picture was decoded before the failure, and what is wrong with such a header. Existing wording should stay at the start, and the same files should load as today.

The starting point is the failure branch of `DecodePngToTable`. It takes `run.Message`, wraps it in brackets after the text from `Damaged()`, and throws a `TFileError`. Everything the user learns about the body of the file is therefore whatever libpng put into that buffer. When the data runs out, `ReadBytes` supplies the text itself, and that text is just "Read Error".

`ReadPngInfo` says even less. A file that stops inside the header, a first chunk that is not a proper IHDR, an unknown colour type and a forbidden bit depth all end in a bare `Damaged()`. The function has already established which of these is the case when it throws, so the information exists and is simply dropped.

This matters because the text of a `TFileError` is what the user sees, either through the general error handler or printed by the command-line program. Someone holding a half-downloaded picture should fetch it again, while someone whose file is complete but has a corrupt end may want to try another tool. Today both get nearly the same sentence.

For the body I need two facts: whether the input ended early, and how far decoding got. The first is easy, because `ReadBytes` is the place that compares `n` with the bytes left. A flag in `TPngRun`, set just before `png_error`, records it without anyone having to compare message strings later.

The second fact is lost inside `png_read_image`, which goes over all passes and rows in one call. libpng has a row status callback, but with interlace handling switched on it is probably not called for rows that a pass skips, so the last reported pass could be stale when the next one fails. I prefer to drive the loop myself with `png_read_row`, over the number of passes that `png_set_interlace_handling` returns. This is the documented sequential way to read, and should give the same pixels as the single call.

The counters have to survive the long jump out of libpng. Local variables of `DecodeRows` changed after `setjmp` would have indeterminate values once control comes back. So I keep `Passes`, `Pass` and `Row` in `TPngRun`, which belongs to the caller, and use those members directly as loop variables. This also fits the existing rule that the function keeps no C++ object of its own alive across the jump.

With my own loop, the array of row pointers on the reading side has no purpose any more. Each call can take `table[...].data()` directly, so the `rows` parameter of `DecodeRows` and the vector in `DecodePngToTable` can go. The table must still be allocated in full beforehand, because each pass of an interlaced picture returns to the same rows, and the comment there should say that.

The wording depends on how far the read got. If `Passes` is still 0, the failure came before the pixel rows were reached. If `Pass` equals `Passes`, every row was decoded and the trouble is in what follows, which `png_read_end` checks. Otherwise the read stopped midway, and `Row` is the zero-based index of the row that failed, which is also the number of rows completed before it.

An interlaced picture needs its own sentence. Its rows are visited again in each pass, so "row 40 of 300" in the third pass would mislead the user about how much was recovered. For such pictures I report the completed passes instead, which is exactly the value of `Pass` at the failure.

As an example, take a picture 300 rows high without interlacing, whose data runs out while row index 120 is being read. The present message is "Файл PNG повреждён или не является изображением PNG. (Read Error)". The new one begins with the same text and continues "Файл короче, чем следует из его содержимого. Прочитано строк: 120 из 300." The first added sentence says that the file is shorter than its contents imply, which also holds when a corrupt chunk length points past the end. The row count can be lower than the file would in principle allow, because `ReadBytes` refuses a whole request when it cannot fill it.

For the header, take colour type 2 with depth 4. `depthOk` is false, since depths below 8 are accepted only for colour types 0 and 3, and the user gets the bare text of `Damaged()`. After the change the same text is followed by "Глубина 4 бит недопустима для типа цвета 2." Colour type 5 reaches the `default` branch and gets a sentence with that number. A file of 20 bytes with a valid signature is below the 29 bytes the check requires, so it is reported as ending within the header.

Two cases in `ReadPngInfo` keep the plain text. Bytes without the PNG signature are already described by "or is not a PNG image". A width or height of 0 stays plain because the shared `CheckPictureSize` also treats the reader's general damage message as the right one for an empty picture. To do this I have to split the combined conditions, but the set of refused headers stays the same, and the size caps still come after these checks.

I keep the old text, including libpng's bracketed reason, as the beginning of each message. That reason is still useful for support, and a check that looks at the start of the text or for the libpng reason keeps working. A comparison with the complete old message of an extended case would fail, so the existing PNG tests still have to be checked for that. The new strings go through `QCoreApplication::translate` with the same context as the others, and any translation catalogues would probably want entries for them.

Tests should cut a valid non-interlaced file inside its pixel data and expect the sentence about the short file together with a row count below the height. Cutting off only the final chunk should report that all rows were read, and an interlaced file cut midway should mention passes out of 7. Header cases should cover a 20-byte file, colour type 5, and depth 4 with colour type 2. Finally, an intact interlaced picture should decode to the same table as its non-interlaced twin, since the row loop is the one part of this that touches successful reads.

@@ -22,6 +22,9 @@
 QString Damaged() {
     return QCoreApplication::translate("PngFormat", "Файл PNG повреждён или не является изображением PNG.");
 }
+
+// The same, followed by a sentence that says what exactly is wrong.
+QString Damaged(const QString& detail) { return Damaged() + QLatin1Char(' ') + detail; }
 
 // What a libpng run shares with its callbacks. libpng reports failures by a long jump
 // back into the function that set it up; that function keeps no C++ object of its own
@@ -32,6 +35,12 @@
     QIODevice* Out = nullptr;
     bool WriteFailed = false;
     char Message[256] = {};
+    // How far a read got, for the message about a damaged file. They live here and not in
+    // the reading function, whose changed locals would not survive the long jump.
+    bool CutShort = false;  // libpng asked for more bytes than the file has left
+    int Passes = 0;         // 7 when interlaced, otherwise 1; 0 before the rows are reached
+    int Pass = 0;           // passes completed
+    int Row = 0;            // rows completed in the current pass
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -43,7 +52,10 @@
 
 void ReadBytes(png_structp png, png_bytep out, size_t n) {
     auto* run = static_cast<TPngRun*>(png_get_io_ptr(png));
-    if (n > run->Size - run->Pos) png_error(png, "Read Error");
+    if (n > run->Size - run->Pos) {
+        run->CutShort = true;
+        png_error(png, "Read Error");
+    }
     std::memcpy(out, run->Data + run->Pos, n);
     run->Pos += n;
 }
@@ -57,9 +69,31 @@
 }
 void Flush(png_structp) {}
 
+// How far a failed read got, in the user's words: whether the file is too short for what
+// it promises, and how much of the picture was decoded before the failure. The passes of
+// an interlaced picture return to the same rows, so there the passes are counted.
+QString ReadProgress(const TPngRun& run, int height) {
+    QString text;
+    if (run.CutShort) {
+        text = QCoreApplication::translate("PngFormat", "Файл короче, чем следует из его содержимого.");
+        text += QLatin1Char(' ');
+    }
+    if (run.Passes == 0)
+        return text + QCoreApplication::translate("PngFormat", "До строк изображения чтение не дошло.");
+    if (run.Pass == run.Passes)
+        return text + QCoreApplication::translate("PngFormat",
+                                                  "Все строки изображения прочитаны, повреждён конец файла.");
+    if (run.Passes > 1)
+        return text + QCoreApplication::translate("PngFormat",
+                                                  "Чересстрочное изображение, прочитано проходов: %1 из %2.")
+                          .arg(run.Pass)
+                          .arg(run.Passes);
+    return text + QCoreApplication::translate("PngFormat", "Прочитано строк: %1 из %2.").arg(run.Row).arg(height);
+}
+
 // Decodes into Table's rows, already sized Width x 3 each. False on a failure, whose
-// text is in Run.Message.
-bool DecodeRows(TPngRun& run, TImgTabBGR& table, png_bytep* rows) {
+// text is in Run.Message; Run.Passes, Pass and Row then say how far the read got.
+bool DecodeRows(TPngRun& run, TImgTabBGR& table) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &run, OnError, OnWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -82,11 +116,14 @@
     png_set_strip_alpha(png);
     png_set_scale_16(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    run.Passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != table[0].size()) png_error(png, "unexpected row size");
-    for (size_t y = 0; y < table.size(); ++y) rows[y] = table[y].data();
-    png_read_image(png, rows);
+    // Row by row rather than png_read_image, so that a failure leaves its place in Run.
+    for (run.Pass = 0; run.Pass < run.Passes; ++run.Pass) {
+        for (run.Row = 0; run.Row < int(table.size()); ++run.Row)
+            png_read_row(png, table[size_t(run.Row)].data(), nullptr);
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -117,9 +154,12 @@
 
 TPngInfo ReadPngInfo(const QByteArray& bytes) {
     // Signature, chunk length 13, "IHDR", then the 13 bytes of the header.
-    if (!LooksLikePng(bytes) || bytes.size() < 8 + 8 + 13 || bytes.mid(12, 4) != "IHDR" ||
-        qFromBigEndian<quint32>(bytes.constData() + 8) != 13)
-        throw TFileError(Damaged());
+    if (!LooksLikePng(bytes)) throw TFileError(Damaged());
+    if (bytes.size() < 8 + 8 + 13)
+        throw TFileError(Damaged(QCoreApplication::translate("PngFormat", "Файл обрывается в заголовке.")));
+    if (bytes.mid(12, 4) != "IHDR" || qFromBigEndian<quint32>(bytes.constData() + 8) != 13)
+        throw TFileError(Damaged(QCoreApplication::translate(
+            "PngFormat", "Первый блок файла не является правильным заголовком IHDR.")));
     const auto* h = reinterpret_cast<const uchar*>(bytes.constData()) + 16;
     const quint32 width = qFromBigEndian<quint32>(h);
     const quint32 height = qFromBigEndian<quint32>(h + 4);
@@ -132,11 +172,18 @@
     case 3: channels = 1; break;  // palette
     case 4: channels = 2; break;  // grey and alpha
     case 6: channels = 4; break;  // RGB and alpha
-    default: throw TFileError(Damaged());
+    default:
+        throw TFileError(Damaged(
+            QCoreApplication::translate("PngFormat", "В заголовке указан неизвестный тип цвета %1.").arg(colourType)));
     }
     const bool depthOk = depth == 8 || depth == 16 || (depth < 8 && (depth == 1 || depth == 2 || depth == 4) &&
                                                        (colourType == 0 || colourType == 3));
-    if (!depthOk || (colourType == 3 && depth == 16) || width == 0 || height == 0) throw TFileError(Damaged());
+    if (!depthOk || (colourType == 3 && depth == 16))
+        throw TFileError(Damaged(
+            QCoreApplication::translate("PngFormat", "Глубина %1 бит недопустима для типа цвета %2.")
+                .arg(depth)
+                .arg(colourType)));
+    if (width == 0 || height == 0) throw TFileError(Damaged());
     if (width > quint32(kMaxImageSide) || height > quint32(kMaxImageSide) ||
         qint64(width) * qint64(height) > kMaxImagePixels)
         throw TFileError(PictureTooBig(width, height));
@@ -153,13 +200,14 @@
     TPngRun run;
     run.Data = bytes.constData();
     run.Size = size_t(bytes.size());
-    // libpng wants every row of an interlaced picture at once, so the table comes first;
-    // the header's size is within the caps.
+    // Each pass of an interlaced picture goes over all the rows again, so the whole table
+    // comes first; the header's size is within the caps.
     TImgTabBGR table = AllocateTable(info.Width, info.Height);
-    std::vector<png_bytep> rows(table.size());
-    if (!DecodeRows(run, table, rows.data())) {
+    if (!DecodeRows(run, table)) {
         const QString why = QString::fromUtf8(run.Message);
-        throw TFileError(why.isEmpty() ? Damaged() : Damaged() + QStringLiteral(" (") + why + QStringLiteral(")"));
+        QString text = Damaged();
+        if (!why.isEmpty()) text += QStringLiteral(" (") + why + QStringLiteral(")");
+        throw TFileError(text + QLatin1Char(' ') + ReadProgress(run, info.Height));
     }
     if (infoOut) *infoOut = info;
     return table;
